The test that takes the X display or the window away from the running program cannot say what went wrong. A server that never starts, a program that exits with an error and missing settings all end in one message. Worse, a program that never shows its screenshot is still put through the display loss and may pass. We want the loss to happen only once the program is up, and a failure to name the stage it belongs to: server, start, window destruction, exit code or settings. The temporary folder should go whichever check fails.

The lost-display test hands almost all of its work to one shell script. The script starts Xvfb, starts the program, waits for `up.png`, brings about the display loss, waits for the run and greps `derazodo.ini`. The C++ side then sees a single number, the result of `std::system`, and compares it with 0. Everything the script learns on the way is folded into that number.

That makes a failure hard to read. Take the window-destroyed case with a program that exits with code 3: `[ $ended = 0 ]` fails, the shell exits with 1, and `status` is 256. Now take a program that exits with 0 but writes no `MainWindowWindowPosLeft`: grep exits with 1, and `status` is again 256. Both print that the run did not end by itself, or wrote no settings, and the reader has to rerun the script by hand to learn which.

The second weakness matters more, because it can hide a failure. The loop that waits for `up.png` makes 600 rounds with a sleep of 0.1 seconds, and nothing looks at the file after the loop. If the screenshot never appears, the display-lost case goes on to `kill $server; wait $run`. A program that is still starting at that point may well exit with 0 and write its settings, and the case passes without having tested the loss of a display in use.

The start of the server has the same hole. After 300 rounds the script carries on even if `display` is empty, so the program is started with `DISPLAY=:`. Whatever it does then is judged as though it were the answer to a lost display.

`destroyTopWindows` is vague in the same manner. It returns false when libX11 cannot be loaded, when a symbol is missing, when the connection is refused and when the display has no windows. The test reports each of these as "no window to destroy", which is true only of the last. I make it return the obstacle as text, empty when windows were destroyed, so that the comparison with an empty string prints the cause by itself.

For the script, I considered giving each step its own exit code. That is a small change, but the codes would have to stay clear of the program's own exit codes, and the C++ side would need a table to turn them back into words. The script already leaves `display` and `up.png` as files that mark its progress, so I extend that habit: `server.pid` holds the server's process and `run.exit` holds the program's exit code. The checks then read plain facts from the folder.

With the server's process known, the loss itself can move to the C++ side for both cases. At present one case loses the display inside the script and the other waits for a `ready` file and acts from C++. Afterwards both wait for `up.png` and then act: one destroys the windows, the other sends the server the shell's default `kill`, as the script does today. I go through the shell's `kill` rather than the system call, because an empty process number then gives a failing command, whereas converting it to 0 would signal the test's own process group.

The wait for `up.png` lasts as long as the script does. The script is bounded by about 30 seconds for the server plus the 120 seconds of `timeout`, so the wait needs no limit of its own. It also stops early: when the program exits before its screenshot, the script ends and the wait ends with it, whereas the present loop sleeps through its full minute.

With the new lines, a program that runs but never writes its screenshot is left alone until `timeout` kills it. `run.exit` then holds 137, `up` is false, and the test fails with a message that gives that code. The program that exits with 3 shows "3" against the expected "0", and the one without settings fails only the settings check. The two runs that both gave 256 are now told apart.

The script's own result still has a use. It exits with 1 when `display` stays empty and with 0 at its end, so a nonzero result means that the server did not come up, or that the shell could not be run at all. The final `kill $server` may fail in the display-lost case, since that server is already gone, and so the script ends with an explicit `exit 0` that keeps this from counting as a failure.

Order matters around the thread. A fatal assertion while `run` is still joinable would destroy a running `std::thread` and terminate the whole test program. While the script runs I therefore use only `EXPECT` checks, and the fatal ones come after `run.join()`. Being fatal, they also keep a missing server from producing further complaints about the exit code and the settings.

Fatal checks leave the test body early, so the folder can no longer be removed on its last line. I turn the empty fixture into one that owns the folder: `SetUp` makes it after the two skip conditions, and `TearDown` removes it whenever it was made. A skip in `SetUp` keeps the body from running, so a machine without Xvfb or without a built program still skips with the same texts and leaves no folder behind.

No existing check is loosened. The exit code must still be 0, the settings must still hold `MainWindowWindowPosLeft`, and the destruction must still find windows. The new demands are that the server and the program came up, and a good run meets them already, because the present script relies on the same two files to know when to go on. The program's environment and its time limit stay as they are, so it meets the same conditions as before.

A small helper reads a file from the folder and drops trailing newlines, as `$(cat display)` does in the shell. It serves the display number, the process number, the exit code and the settings file alike, and a missing file reads as empty. An exit code that was never written therefore fails the comparison with "0" instead of passing by accident. It needs `<iterator>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -86,20 +87,23 @@
 
 namespace {
 
-// Destroys every top-level window of the X display, as another client may; false when there was none.
-bool destroyTopWindows(const std::string& display)
+// Destroys every top-level window of the X display, as another client may. Answers what stood in
+// the way; empty when windows were destroyed.
+std::string destroyTopWindows(const std::string& display)
 {
     using XWindow = unsigned long;
     void* x = dlopen("libX11.so.6", RTLD_LAZY);
     if (!x)
-        return false;
+        return "libX11 could not be loaded";
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
     auto rootOf = reinterpret_cast<XWindow (*)(void*)>(dlsym(x, "XDefaultRootWindow"));
     auto queryTree = reinterpret_cast<int (*)(void*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*)>(dlsym(x, "XQueryTree"));
     auto destroy = reinterpret_cast<int (*)(void*, XWindow)>(dlsym(x, "XDestroyWindow"));
     auto release = reinterpret_cast<int (*)(void*)>(dlsym(x, "XFree"));
     auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x, "XCloseDisplay"));
-    void* connection = openDisplay && rootOf && queryTree && destroy && release && closeDisplay ? openDisplay(display.c_str()) : nullptr;
+    const bool complete = openDisplay && rootOf && queryTree && destroy && release && closeDisplay;
+    void* connection = complete ? openDisplay(display.c_str()) : nullptr;
+    const bool connected = connection != nullptr;
     unsigned count = 0;
     if (connection) {
         XWindow root = 0, parent = 0;
@@ -112,48 +116,92 @@
         closeDisplay(connection);
     }
     dlclose(x);
-    return count > 0;
+    if (!complete)
+        return "libX11 lacks a function";
+    if (!connected)
+        return "no connection to the display " + display;
+    return count > 0 ? "" : "no window to destroy";
 }
 
 } // namespace
 
 // The X display going away, or another client destroying the program's window, ends the program as
 // a close request does: by its usual road, its settings written.
-class ProgramCloseOnLostDisplay : public ::testing::TestWithParam<bool> { };
+class ProgramCloseOnLostDisplay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (access("/usr/bin/Xvfb", X_OK) != 0)
+            GTEST_SKIP() << "no X server to lose";
+        // The sanitizer pass builds the tests, not the program.
+        if (access(DERAZODO_PROGRAM_DIR "/derazodo", X_OK) != 0)
+            GTEST_SKIP() << "no program built";
+        std::string pattern = (std::filesystem::temp_directory_path() / "derazodo-display-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(pattern.data()));
+        m_folder = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // What the run left in the file, without the line ends that close it; empty without the file.
+    std::string left(const char* name) const
+    {
+        std::ifstream file(m_folder + "/" + name, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        while (!bytes.empty() && bytes.back() == '\n')
+            bytes.pop_back();
+        return bytes;
+    }
+
+    // Waits for the file for as long as the script runs; false when it never came.
+    bool awaitFile(const char* name) const
+    {
+        const std::string path = m_folder + "/" + name;
+        while (!m_finished && !std::filesystem::exists(path))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::filesystem::exists(path);
+    }
+
+    std::string m_folder;
+    std::atomic<bool> m_finished { false };
+};
 
 TEST_P(ProgramCloseOnLostDisplay, TheRunEndsAndKeepsItsSettings)
 {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
-        GTEST_SKIP() << "no X server to lose";
-    // The sanitizer pass builds the tests, not the program.
-    if (access(DERAZODO_PROGRAM_DIR "/derazodo", X_OK) != 0)
-        GTEST_SKIP() << "no program built";
     const bool windowDestroyed = GetParam();
-    std::string folder = (std::filesystem::temp_directory_path() / "derazodo-display-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
     // The program's data beside fresh settings; the timed screenshot tells that it is up. The
     // display's libraries are left as the loss left them: what they hold is not the program's leak.
-    const std::string script = "cd '" + folder + "' && for f in '" DERAZODO_PROGRAM_DIR "'/*; do case $f in *.ini) ;; *) ln -s \"$f\" .;; esac; done\n"
-        "Xvfb -displayfd 3 -nolisten tcp 3>display 2>/dev/null & server=$!\n"
+    // The script leaves the server's process in server.pid and the program's exit code in run.exit;
+    // it fails only when no server came up.
+    const std::string script = "cd '" + m_folder + "' && for f in '" DERAZODO_PROGRAM_DIR "'/*; do case $f in *.ini) ;; *) ln -s \"$f\" .;; esac; done\n"
+        "Xvfb -displayfd 3 -nolisten tcp 3>display 2>/dev/null & server=$!; echo $server >server.pid\n"
         "for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done\n"
+        "[ -s display ] || { kill $server 2>/dev/null; exit 1; }\n"
         "env -i ASAN_OPTIONS=detect_leaks=0 DISPLAY=:$(cat display) DERAZODO_PROGRAM_DIR=$PWD XDG_RUNTIME_DIR=$PWD HOME=$PWD DERAZODO_SCREENSHOT=$PWD/up.png "
         "DERAZODO_SCREENSHOT_AFTER_MS=1000 timeout -s KILL 120 ./derazodo & run=$!\n"
-        "for i in $(seq 600); do [ -e up.png ] && break; sleep 0.1; done\n"
-        + std::string(windowDestroyed ? "touch ready; wait $run; ended=$?; kill $server; [ $ended = 0 ]" : "kill $server; wait $run")
-        + " && grep -q MainWindowWindowPosLeft derazodo.ini";
-    std::atomic<int> status { -1 };
-    std::thread run([&] { status = std::system(script.c_str()); });
-    if (windowDestroyed) {
-        for (int i = 0; i < 1200 && status == -1 && !std::filesystem::exists(folder + "/ready"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream number(folder + "/display");
-        std::string display;
-        number >> display;
-        EXPECT_TRUE(destroyTopWindows(":" + display)) << "no window to destroy";
+        "wait $run; echo $? >run.exit\n"
+        "kill $server 2>/dev/null; exit 0";
+    int status = -1;
+    std::thread run([&] {
+        status = std::system(script.c_str());
+        m_finished = true;
+    });
+    // Nothing is taken away before the program is up. No fatal check until the thread is joined.
+    const bool up = awaitFile("up.png");
+    if (up && windowDestroyed) {
+        EXPECT_EQ(destroyTopWindows(":" + left("display")), "");
+    } else if (up) {
+        EXPECT_EQ(std::system(("kill " + left("server.pid")).c_str()), 0) << "no X server to end";
     }
     run.join();
-    EXPECT_EQ(status, 0) << "the run did not end by itself, or wrote no settings";
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(status, 0) << "the X server did not come up";
+    ASSERT_TRUE(up) << "the program did not come up; its exit code: " << left("run.exit");
+    EXPECT_EQ(left("run.exit"), "0") << "the run did not end by its usual road (137: killed, as when its time ran out)";
+    EXPECT_NE(left("derazodo.ini").find("MainWindowWindowPosLeft"), std::string::npos) << "the run wrote no settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramCloseOnLostDisplay, ::testing::Values(false, true),
